The choice of language from the environment gives up too early and misreads valid locale names. If the first listed language has a damaged catalogue, the player gets English even when the next listed language has a sound one. Names with a codeset or modifier, such as "de.UTF-8" in LANGUAGE or LANG set to "sr_RS.UTF-8@latin", miss catalogues that are present. Go on to the next usable catalogue, and log in one line what was passed over and what is used instead. Follow gettext's order of names, keep the modifier in the reported environment language, and let "C" or "POSIX" end the list as English does.

The choice is made in two separate steps today. first_with_catalog walks the colon-separated list and returns the first language whose file exists, and apply_language then runs check_catalog on that single file. By the time the check fails, the rest of the list has been forgotten, so the only thing left to do is set language to "en".

Take LANGUAGE as "es:de" with a damaged Spanish file and a sound German one. The present lines return "es" from first_with_catalog, check_catalog returns a reason, the log says "using English", and the player reads English. A missing Spanish file would have led to German, because the existence test sits inside the loop. A damaged file is no more useful to the player than a missing one, so both should lead to the next candidate.

The second weakness is how a name is taken apart. first_with_catalog tries the item as written and then everything before the first "_" or "@". For "de.UTF-8" there is neither character, so the same name is tried twice and the "de" folder is not looked at. For "de_DE.UTF-8" the search jumps from the full name straight to "de" and skips a "de_DE" folder. For "sr_RS@latin" it skips "sr@latin" and "sr_RS", although a text in the wrong script is a poor answer to that request.

environment_languages adds to this. It cuts the locale at the first dot, so "sr_RS.UTF-8@latin" becomes "sr_RS" and the modifier disappears along with the codeset. Its declaration promises the locale without its codeset, so the modifier should survive. The result for that value should be "sr_RS@latin", while "de_DE.UTF-8" must still give "de_DE".

All these cases come from treating a locale name as a string to cut at some character. I therefore want one small parser that splits a name into language, territory, codeset and modifier, and I want the folder search, the English test and environment_languages to use it. Adding "." to the find_first_of set would fix "de.UTF-8" alone and leave the intermediate names untried. The parser cuts from the back, modifier first, because a modifier follows the codeset in a well-formed name. Each part keeps its leading mark, so joining parts needs no special case for an empty one.

catalog_names turns the parts into folder names, the closest first. For "sr_RS.UTF-8@latin" these are the name as written, "sr_RS@latin", "sr@latin", "sr_RS" and "sr", which is the order in which gettext prefers modifier over territory. I keep the name as written in front, since a folder with exactly that name is accepted today. Plain "de" produces the same string five times, so duplicates are dropped, and so are empty names that a malformed item such as "_DE" would yield.

The test for English has the same blind spot: "en.UTF-8" is neither "en" nor does it start with "en_" or "en@". With LANGUAGE as "en.UTF-8:de" and a German catalogue present, the present lines pass over the first item and choose German for somebody who asked for English first. Comparing the parsed language with "en" settles this, and a longer code that merely begins with "en" still does not match.

"C" and "POSIX" belong in that same test. gettext stops at either of them in a LANGUAGE list and shows the source text. Here "C:de" currently looks for a folder named "C", finds none and goes on to German. Under the new lines it ends the search with "en". It also writes no log line, because nothing was missing. This is a visible change for anyone with such a list, but it is what the variable means to other gettext programs.

The search has to check each file as it meets it, so check_catalog moves into the loop. The alternative was to have apply_language call the old function again with the remainder of the list after a failure. That would need the position in the list and the position among the names of one item, which is awkward to hand back. A single loop that returns the language together with the faults it met is simpler, and only files that exist are read, up to the first sound one.

Items can overlap. With "de_AT:de" and a damaged "de" file, the first item already leads to "de" and the second would read and report it again. A set of the names already tried prevents that. It cannot hide a usable catalogue, because a sound one ends the search at once.

Logging needs care, because the declaration of apply_language promises one log line when a catalogue is missing or damaged. I collect the faults and write them together after the search, once it is known what is used. With one damaged file and nothing else usable, the text is still "language: {path} {why}; using English", exactly as now. In the "es:de" example it names the Spanish file and its fault and ends in "; using de". The existing "no translation for" line stays word for word, and is written only if no damaged file was found and the list was not empty.

To tell "English was asked for" from "nothing was found", the result carries a settled flag. Both cases have the language "en", but only the second one deserves the line about a missing translation. The explicit English choice and the unknown choice both pass "en" as the list, so they settle immediately and add no line of their own. The explicit German choice passes "de", which yields a single name, so a damaged German file still means English there.

The rest of apply_language can stay as it is, because it only needs language to be "en" or the name of a folder with a sound catalogue. The comment in default_locale_dir names first_with_catalog, so it has to follow the new function name. The overview at the top also says that a failed check means English, which is no longer the whole truth.

Tests should pin down the "es:de" case with a damaged Spanish file, including its single log line, and the case where both files are damaged and the result is "en". For names, I would create folders for "sr@latin" and "sr" and expect "sr@latin" from "sr_RS.UTF-8@latin", then expect "de" from "de.UTF-8". "C:de" and "en.UTF-8:de" should both give "en" without a log line. environment_languages should return "sr_RS@latin" for the LANG value above when the variables that take precedence are unset, and an empty string for "C.UTF-8".

@@ -1,15 +1,17 @@
 /*
  * Chooses the language of the game's texts and installs gettext as the translator. apply_language
- * drives it: it sets the process locale once, turns the choice into a language list, takes the
- * first language with a catalogue in the given folder, has check_catalog read that file through,
- * and only then points gettext at it. English is the fallback when no catalogue is found or the
- * check fails, and it means having no translator at all.
+ * drives it: it sets the process locale once, turns the choice into a language list and has
+ * find_catalog walk that list. Each language may have its catalogue under several folder names;
+ * the first file in the given folder that check_catalog finds sound is the one gettext is pointed
+ * at, and damaged files are passed over. English is the fallback when no sound catalogue is left,
+ * and it means having no translator at all.
  */
 #include "client/language.h"
 
 #include <fmt/format.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,47 @@
     return fs::path(dir) / language / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
 }
 
+/// The parts of a locale name such as "sr_RS.UTF-8@latin". All but the language keep their leading
+/// "_", "." or "@", and are empty when the name lacks them.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string codeset;
+    std::string modifier;
+};
+
+LocaleName parse_locale_name(const std::string& name) {
+    std::string rest = name;
+    auto cut = [&rest](char mark) {
+        size_t at = rest.find(mark);
+        if (at == std::string::npos) return std::string();
+        std::string part = rest.substr(at);
+        rest.erase(at);
+        return part;
+    };
+    // From the back to the front, so that a "." or "_" inside the modifier stays part of it.
+    LocaleName parts;
+    parts.modifier = cut('@');
+    parts.codeset = cut('.');
+    parts.territory = cut('_');
+    parts.language = rest;
+    return parts;
+}
+
+/// The folder names under which a catalogue for the locale `name` may lie, the closest first and
+/// in gettext's order: "sr_RS.UTF-8@latin" itself, "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> catalog_names(const std::string& name) {
+    const LocaleName parts = parse_locale_name(name);
+    std::vector<std::string> names;
+    for (const std::string& candidate :
+         {name, parts.language + parts.territory + parts.modifier, parts.language + parts.modifier,
+          parts.language + parts.territory, parts.language})
+        // A name that lacks some of the parts gives the same candidate more than once.
+        if (!candidate.empty() && std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    return names;
+}
+
 bool holds_catalogs(const fs::path& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
@@ -59,30 +103,69 @@
     return list;
 }
 
-bool is_english(const std::string& language) {
-    // "en_GB" and "en@quot" count as English, while a longer code that merely starts with "en"
-    // does not.
-    return language == "en" || language.rfind("en_", 0) == 0 || language.rfind("en@", 0) == 0;
-}
-
-/// The first language of a LANGUAGE-style list that has a catalogue, trying "de_AT" then "de";
-/// "en" when English comes first or none has one.
-std::string first_with_catalog(const std::string& list, const std::string& dir) {
+bool is_c_locale(const LocaleName& name) {
+    return name.language == "C" || name.language == "POSIX";
+}
+
+/// Whether an item of a language list asks for the source texts: English or the "C" locale.
+bool wants_source_texts(const std::string& item) {
+    // "en_GB", "en.UTF-8" and "en@quot" count as English, while a longer code that merely starts
+    // with "en" does not.
+    const LocaleName name = parse_locale_name(item);
+    return name.language == "en" || is_c_locale(name);
+}
+
+/// What the search through a language list came to.
+struct CatalogSearch {
+    std::string language = "en";      // the folder name of the catalogue, "en" for no catalogue
+    bool settled = false;             // an item was satisfied, by a catalogue or by English
+    std::vector<std::string> faults;  // path and fault of each damaged catalogue passed over
+};
+
+/// Looks for the first sound catalogue of a LANGUAGE-style list, trying every folder name of an
+/// item before the next item. An item that wants the source texts ends the search.
+CatalogSearch find_catalog(const std::string& list, const std::string& dir) {
+    CatalogSearch found;
+    std::set<std::string> tried;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ':');) {
         if (item.empty()) continue;
-        if (is_english(item)) return "en";
-        std::error_code ec;
-        // Without a "_" or "@" the search gives npos, so the second entry is the same name again
-        // and the repeat is harmless.
-        for (std::string l : {item, item.substr(0, item.find_first_of("_@"))})
-            if (fs::exists(catalog_path(dir, l), ec)) return l;
-    }
-    // An empty list means no language was asked for, so ending up with English is then not worth a
-    // log line.
-    if (!list.empty())
+        if (wants_source_texts(item)) {
+            found.settled = true;
+            return found;
+        }
+        for (const std::string& name : catalog_names(item)) {
+            // "de_AT:de" leads to "de" twice; a damaged file there is read and reported once.
+            if (!tried.insert(name).second) continue;
+            const std::string path = catalog_path(dir, name).string();
+            std::error_code ec;
+            if (!fs::exists(path, ec)) continue;
+            std::string why = check_catalog(path);
+            if (why.empty()) {
+                found.language = name;
+                found.settled = true;
+                return found;
+            }
+            found.faults.push_back(path + " " + why);
+        }
+    }
+    return found;
+}
+
+/// Writes at most one line: the damaged catalogues and what is used instead, or else that no
+/// language of the list has a catalogue.
+void log_search(const CatalogSearch& found, const std::string& list, const std::string& dir) {
+    if (!found.faults.empty()) {
+        std::string faults;
+        for (const std::string& fault : found.faults)
+            faults += (faults.empty() ? "" : ", ") + fault;
+        log_line(fmt::format("language: {}; using {}", faults,
+                             found.language == "en" ? "English" : found.language));
+    } else if (!found.settled && !list.empty()) {
+        // An empty list means no language was asked for, so ending up with English is then not
+        // worth a log line.
         log_line(fmt::format("language: no translation for {} in {}; using English", list, dir));
-    return "en";
+    }
 }
 
 void set_process_locale() {
@@ -135,8 +218,8 @@
     }
     for (const char* d : {LONGSHOT_BUILD_LOCALE_DIR, LONGSHOT_INSTALL_LOCALE_DIR})
         if (*d && holds_catalogs(d)) return d;
-    // Returned even when it holds no catalogue; first_with_catalog then finds nothing there and
-    // settles on English.
+    // Returned even when it holds no catalogue; find_catalog then finds nothing there and leaves
+    // the language at English.
     return LONGSHOT_INSTALL_LOCALE_DIR;
 }
 
@@ -145,11 +228,11 @@
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (!(locale = env(name)).empty()) break;
-    // "de_DE.UTF-8" becomes "de_DE", and "C.UTF-8" becomes "C", which the next test treats as no
-    // language. Without a dot the whole name stays.
-    locale = locale.substr(0, locale.find('.'));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "";
-    return locale;
+    // Only the codeset goes: "de_DE.UTF-8" becomes "de_DE", and "sr_RS.UTF-8@latin" becomes
+    // "sr_RS@latin". "C.UTF-8" is the "C" locale and so names no language.
+    const LocaleName name = parse_locale_name(locale);
+    if (name.language.empty() || is_c_locale(name)) return "";
+    return name.language + name.territory + name.modifier;
 }
 
 std::string check_catalog(const std::string& path) {
@@ -207,14 +290,9 @@
                 "language: Player.Language is {}, which names no language; using English", choice));
             wanted = "en";
     }
-    std::string language = first_with_catalog(wanted, dir);
-    if (language != "en") {
-        std::string path = catalog_path(dir, language).string();
-        if (std::string why = check_catalog(path); !why.empty()) {
-            log_line(fmt::format("language: {} {}; using English", path, why));
-            language = "en";
-        }
-    }
+    const CatalogSearch found = find_catalog(wanted, dir);
+    log_search(found, wanted, dir);
+    const std::string language = found.language;
     if (language == "en") {
         clear_language();
         return language;
